The merge question puts the name of every other topic into one sentence. With two or three topics that reads well, but with a dozen or more it becomes a wall of comma-separated text, and it is hard to check what is about to be merged.

When more than five other topics are involved, the question should name the first five, followed by an ellipsis, and keep the full count. The dialog should then also show all the names, one per row, in a list that scrolls. Questions about five or fewer topics should stay as they are.

The question for several topics is built from a count and a list of names. The count fills `%1`, and `suggestion.otherNames.join(QStringLiteral(", "))` fills `%2`. Nothing limits the join, so the sentence grows with the group, and the actual request, "Merge them into one?", comes after the last name. The user has to read past all the names to find out what is being asked.

A merge combines topics the user may have kept apart on purpose, so the names matter and cannot simply be dropped. The sentence has to stay short, while the complete set of names has to stay available in the dialog before the user answers. That gives two parts: a shortened enumeration in the question, and a separate list that appears only when the enumeration is shortened.

I set the limit at five names, in `kNamesInQuestion`. Both parts depend on the same check, `needsNameList`, which is true when `otherNames.size()` is greater than five. Sharing the check matters, because a shortened sentence without a list would hide names, and a list under a complete sentence would only repeat it.

Take three names, A, B and C. Today the result is "3 other topics share tags with this one (A, B, C). Merge them into one?". Under the new code `needsNameList` is false, `namesInQuestion` returns the same join, and the text is identical. Now take seven names, A to G. Today the brackets hold "A, B, C, D, E, F, G". The new text is "7 other topics share tags with this one (A, B, C, D, E, …). Merge them into one?", and the list below it has seven rows. The count still comes from the full `otherNames`, so it stays at 7.

I considered ending the sentence with "and 2 more" instead of an ellipsis. That needs another translatable string, probably with plural forms, and it would repeat what the count at the start already says. The ellipsis leaves the translated sentence untouched, so existing translations keep working. The order of the two `arg` calls also stays: the names still go in last, so a "%1" inside a topic name is not taken for a placeholder.

For the full set I use a `QListWidget` rather than a tooltip or a longer label. A tooltip is easy to miss and awkward with the keyboard, and a label with one name per line would make the dialog as tall as the group is long. The list has a fixed height of six rows plus its frame, and it scrolls beyond that. The smallest group that gets a list has six other topics, so the rows are always filled. One name per row also makes it clear where a name ends when the name itself contains a comma. Selection is turned off, because a selectable row would suggest that the user can choose which topics to merge, and the dialog does not offer that.

The position of the list in the focus order needs care. `m_merge` is the default button, and when `QDialog` is shown it moves the focus to the default button only if the first focusable widget is a push button. A list created before the buttons would come first in the focus chain and could take the initial focus. I therefore create the list after both buttons and put it into the column at index 1, directly below the question. It looks as if it comes before the buttons, but in the tab order it follows them. Enter still reaches the default button from the list, because an item view passes that key on when no item is being edited.

A list without a label is unclear to a screen reader. In `retranslate` I give it the question text as its accessible name, right after `m_text` is set, so it follows a language change along with the visible texts. The dialog has no member for the list, and adding one would mean changing the class declaration. `findChild<QListWidget*>()` is enough, since there is at most one such widget, and it returns null when the group is small.

Callers need no change. The mind board and the topic list both go through `confirmTopicMerge`, whose signature and flow stay the same, and the suggestion passed to the merge still holds the complete group. The shortening affects only what is displayed. `question` is also compared directly in the existing tests, for one name and for several. I expect the "several" case to use no more than five names, but that still has to be checked against the test data.

Tests should pin down the boundary. With five names, `question` should contain all five and no ellipsis, and the dialog should have no `QListWidget` child. With six, the question should end its enumeration with "E, …", still say 6, and the dialog should have a list with six items in the order of `otherNames`. One more case could put "%1" into one of the first five names of a long group and check that it comes through unchanged.

Two comments have to change as well. The one above the dialog says that it only builds its wording from the suggestion, which is no longer the whole story for a long group. The one above `question` gives an example with three names and should also explain what happens beyond five.

@@ -9,14 +9,49 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velkaris {
 
+namespace {
+
+// How many names the question itself spells out. A longer group also gets a list of all names.
+constexpr qsizetype kNamesInQuestion = 5;
+// How many rows of that list are visible without scrolling.
+constexpr int kVisibleNameRows = 6;
+
+bool needsNameList(const TopicMergeSuggestion& suggestion) {
+    return suggestion.otherNames.size() > kNamesInQuestion;
+}
+
+// The names as they stand in the question: all of them, or the first few and an ellipsis.
+QString namesInQuestion(const TopicMergeSuggestion& suggestion) {
+    const QString separator = QStringLiteral(", ");
+    if (!needsNameList(suggestion))
+        return suggestion.otherNames.join(separator);
+    return suggestion.otherNames.mid(0, kNamesInQuestion).join(separator) + separator +
+           QStringLiteral("\u2026");
+}
+
+// Every name on a row of its own. The rows are there to be read, not chosen from: the group is
+// merged as a whole.
+QListWidget* createNameList(const QStringList& names, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("topicMergeNames"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->addItems(names);
+    list->setFixedHeight(list->sizeHintForRow(0) * kVisibleNameRows + 2 * list->frameWidth());
+    return list;
+}
+
+} // namespace
+
 // Asks whether a group of topics should become one and, on a yes, carries the merge out. The
-// dialog itself only builds its wording from the suggestion and reports a result.
+// dialog itself only builds its wording and, for a long group, the list of names from the
+// suggestion and reports a result.
 // confirmTopicMerge opens it, suspends until it is answered, then calls the repository,
 // invalidates the topic views and shows the message. The screen may vanish at either suspension,
 // so it is checked after each.
@@ -41,21 +76,26 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_merge);
     column->addLayout(buttons);
+    // Placed right below the question, but created after the buttons: that keeps it behind them in
+    // the focus order, so the default button has the focus when the dialog opens.
+    if (needsNameList(m_suggestion))
+        column->insertWidget(1, createNameList(m_suggestion.otherNames, this));
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(m_merge, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     retranslate();
 }
 
-// With names A, B and C this gives "3 other topics share tags with this one (A, B, C)". The count
-// goes in first, so the names are inserted last and a "%1" inside one is not taken for a
-// placeholder.
+// With names A, B and C this gives "3 other topics share tags with this one (A, B, C)". Beyond
+// kNamesInQuestion names the rest is an ellipsis, while the count still covers the whole group.
+// The count goes in first, so the names are inserted last and a "%1" inside one is not taken for
+// a placeholder.
 QString TopicMergeDialog::question(const TopicMergeSuggestion& suggestion) {
     if (suggestion.otherNames.size() == 1)
         return tr("\"%1\" shares tags with this topic. Merge them into one?")
             .arg(suggestion.otherNames.first());
     return tr("%1 other topics share tags with this one (%2). Merge them into one?")
         .arg(suggestion.otherNames.size())
-        .arg(suggestion.otherNames.join(QStringLiteral(", ")));
+        .arg(namesInQuestion(suggestion));
 }
 
 QString TopicMergeDialog::message() const {
@@ -65,6 +105,9 @@
 void TopicMergeDialog::retranslate() {
     setWindowTitle(tr("Merge topics?"));
     m_text->setText(question(m_suggestion));
+    // Only a long group has the list; screen readers announce it by the question it belongs to.
+    if (auto* names = findChild<QListWidget*>())
+        names->setAccessibleName(m_text->text());
     m_cancel->setText(tr("Cancel"));
     m_merge->setText(tr("Merge"));
 }
